Error messages from the JSON member readers leave out facts needed to trace a bad record. When a number does not fit a signed 64-bit integer, the message names the key but not the rejected number, so NaN, an infinity and an oversized length all read the same. When a required member is null, the message is the same as for a key that is absent. Please have these messages show the offending number and say when a required member is present but null. The error type, the values accepted and the wording for an absent key must stay as they are.

Two kinds of failure in these readers lose information that is at hand when the exception is thrown. The range checks in `optionalInt` throw a `TypeError` saying that the number for the key is out of range, but they do not include the number. The required readers end in `missing(key)`, which knows only the key, so it cannot tell why there was no value.

The second loss starts in `memberOf`. It returns `nullptr` both when the lookup hits `members.end()` and when the member found is null. That is right for the optional readers, because the header promises that a missing key and a JSON null both count as absent. For a required member it hides a useful difference: an absent `media_len` suggests a writer that does not know the field, while a null one suggests a writer that knows it and had nothing to put there.

Take a `media_len` of 1e300, which `readJson` stores as a double. Today the message is `The number for "media_len" is out of range.`, and a NaN in a `Json` built in memory gives exactly the same sentence. With the change the first becomes `The number for "media_len" is out of range: 1e+300.` and the second ends in `out of range: NaN.` The reader of the message then sees at once whether a size is absurd or a calculation has gone wrong.

For the required case, take an object whose `chunks` member is null. `requiredInt` currently throws `Missing required value "chunks".`, the same text as for an empty object. Afterwards the null member gives `Missing required value "chunks": the member is null.`, while the empty object keeps the present sentence. Both messages still begin with the same words, because the header treats both cases as an absent value and I do not want to suggest otherwise.

I split the lookup in two. `findMember` does the object check and the search, and returns a null member as it stands. `memberOf` calls it and turns null into `nullptr`, so the optional readers keep the contract they rely on. `missing` then takes the object as well as the key and asks `findMember` whether anything is there. It is reached only after `memberOf` has returned `nullptr`, so a member that is found at that point must be null.

I could instead let the required readers do their own lookup and pull the conversions out into functions of their own. That would save the second search, but that search happens only when an exception is about to be thrown, so its cost does not matter. It would also move the whole numeric switch for the sake of a message. Keeping the required readers on top of the optional ones means that the conversions and type errors stay shared, as the comment at the top of the file says.

Formatting the number needs some care. `dump()` from nlohmann gives a short, exact-enough text for finite doubles and plain digits for integers, so it is the natural choice. For NaN and the infinities, however, it writes `null`, because JSON has no spelling for them. A message saying that a number is out of range: null would be worse than the present one, particularly when null has a meaning of its own in these readers. `numberText` therefore names NaN, Infinity and -Infinity itself and leaves everything else to `dump()`.

`std::to_string` is the other obvious candidate, but it prints a double in fixed notation with six decimals. For 1e300 that is a row of about three hundred digits, which nobody wants in an error message. It would also need separate calls for the unsigned and the floating-point case, whereas `dump()` works on the `Json` value directly.

Both range checks go through one `outOfRange` helper, so the sentence is written once. It receives the stored value and not `truncated`, because the message should show what the record holds rather than an intermediate result. The conditions themselves do not move: -2^63 is still accepted, 2^63 is still refused, and the negated test still catches NaN.

There is one subtlety in what the number looks like. An unsigned 9223372036854775808 in a `Json` built by other code is printed with all its digits. The same literal read through `readJson` is already a double by the time it arrives here, so it is shown as 9.223372036854776e+18. That is an honest account of the stored value, and recovering the original digits would be a matter for the reader of the JSON text, not for these functions.

Callers in the proof container and the manifest use the returned values and defaults such as `value_or(1)`, and none of that changes, since each failure is still a `TypeError` raised under the same conditions. What they can notice is the longer text. It still has to be checked whether any code compares these messages as whole strings; the reader tests probably look only at the exception type, as their `EXPECT_THROW` lines for the NaN holder and the required text do.

New tests should pin down the messages, since the types are already covered. I would check an unsigned value just above `INT64_MAX`, 1e300, NaN and both infinities for the number they show, and assert that the non-finite ones do not contain the word null. For `requiredInt` and `requiredText`, a null member and an absent one should give different texts, with the absent one matching the present sentence exactly. A null member read through `optionalInt` and `optionalText` should still give an empty optional, which guards the split between `findMember` and `memberOf`.

@@ -2,7 +2,9 @@
  * Reads typed members out of a JSON object, turning absence into an empty optional or an error.
  * The optional readers look the member up through memberOf, which treats a missing key and null
  * alike, and then check its type. The required readers build on them and throw where they return
- * nothing, so both kinds share the same conversions and type errors.
+ * nothing, so both kinds share the same conversions and type errors. Only the messages go further:
+ * they show a number that does not fit and tell a required member that is null from one that is
+ * missing.
  */
 #include "domain/proof/json_fields.h"
 
@@ -17,18 +19,27 @@
   return "\"" + std::string(key) + "\"";
 }
 
-// The member `key`, or nullptr when it is missing or null.
-const Json* memberOf(const Json& object, std::string_view key) {
+// The member `key` as it stands, null included, or nullptr when it is missing.
+const Json* findMember(const Json& object, std::string_view key) {
   if (!object.is_object()) {
     throw TypeError("Expected a JSON object holding " + quoted(key) + ", got " +
                     object.type_name() + ".");
   }
   const auto& members = object.get_ref<const Json::object_t&>();
   const auto it = members.find(key);
-  if (it == members.end() || it->second.is_null()) {
+  if (it == members.end()) {
     return nullptr;
   }
   return &it->second;
+}
+
+// The member `key`, or nullptr when it is missing or null.
+const Json* memberOf(const Json& object, std::string_view key) {
+  const Json* value = findMember(object, key);
+  if (value == nullptr || value->is_null()) {
+    return nullptr;
+  }
+  return value;
 }
 
 [[noreturn]] void wrongType(std::string_view key, const char* expected, const Json& value) {
@@ -36,7 +47,32 @@
                   value.type_name() + ".");
 }
 
-[[noreturn]] void missing(std::string_view key) {
+// The number as an error message shows it. dump() writes NaN and the infinities as null, which
+// would read like an absent value, so they are named here.
+std::string numberText(const Json& number) {
+  if (number.is_number_float()) {
+    const double value = number.get<double>();
+    if (std::isnan(value)) {
+      return "NaN";
+    }
+    if (std::isinf(value)) {
+      return value < 0 ? "-Infinity" : "Infinity";
+    }
+  }
+  return number.dump();
+}
+
+// Takes the stored number, not a truncated one, so the message shows what the record holds.
+[[noreturn]] void outOfRange(std::string_view key, const Json& number) {
+  throw TypeError("The number for " + quoted(key) + " is out of range: " +
+                  numberText(number) + ".");
+}
+
+// For a required member that memberOf did not return: whatever findMember still finds is null.
+[[noreturn]] void missing(const Json& object, std::string_view key) {
+  if (findMember(object, key) != nullptr) {
+    throw TypeError("Missing required value " + quoted(key) + ": the member is null.");
+  }
   throw TypeError("Missing required value " + quoted(key) + ".");
 }
 
@@ -55,7 +91,7 @@
       // readJson stores whole numbers as signed or as double, but a Json built elsewhere can hold
       // an unsigned one. Anything above INT64_MAX would turn negative in the cast below.
       if (unsignedValue > static_cast<std::uint64_t>(INT64_MAX)) {
-        throw TypeError("The number for " + quoted(key) + " is out of range.");
+        outOfRange(key, *value);
       }
       return static_cast<std::int64_t>(unsignedValue);
     }
@@ -66,7 +102,7 @@
       // Written as a negated range test so that NaN, for which both comparisons are false, is
       // refused too. -2^63 fits and 2^63 does not; -2.9 has become -2 by here.
       if (!(truncated >= -0x1p63 && truncated < 0x1p63)) {
-        throw TypeError("The number for " + quoted(key) + " is out of range.");
+        outOfRange(key, *value);
       }
       return static_cast<std::int64_t>(truncated);
     }
@@ -80,7 +116,7 @@
   if (auto value = optionalInt(object, key)) {
     return *value;
   }
-  missing(key);
+  missing(object, key);
 }
 
 std::optional<std::string> optionalText(const Json& object, std::string_view key) {
@@ -99,7 +135,7 @@
   if (auto value = optionalText(object, key)) {
     return std::move(*value);
   }
-  missing(key);
+  missing(object, key);
 }
 
 }  // namespace sigilmark::proof
